The JSON catalogue (GET /api/v1/meta) and the overview (GET /api/v1/overview) always send their whole document, even to a client that needs one part, such as the version or the commands. That wastes transfer for small clients.

Let both accept a "sections" query parameter: a comma-separated list of top-level member names, answered with only those members. Without it, or with no name in it, the whole document is sent as today. An unknown name should be refused as invalid, with the known names in the message. An undecodable query on these two routes should be refused, as search does.

handle_meta and handle_overview both hand engine_work a callback that builds a document and returns it whole: catalog_json for the first, ops_overview for the second. Neither of them looks at request.query, so a client has no way to say which part it wants. The catalogue describes every resource, command and job kind the caller may use, so it is probably by far the larger of the two. A client that only wants the version from the overview still receives everything else with it.

Both documents are JSON objects whose top-level members are natural units. The overview has app, commands, groups, job_kinds, version and you. I therefore select by member name, after the document is built, instead of teaching each builder about parts. This does not save the work of building the document, only the transfer and the client's parsing. catalog_entry in the registry could fetch a single resource or command without the rest, but it answers a different question, and handle_describe already serves one name.

The two routes need identical handling, so one helper, sections_work, decodes the query, reads the names and makes the engine work, and each handler passes only its builder. A plain function pointer is enough: ops_overview already has the right signature, and the lambda around catalog_json captures nothing. The names are copied into the callback as strings, because the decoded query is gone when the work runs on the pool. handle_search has the same lifetime concern and a local lambda, get, that returns copies for that reason. I move that lookup to query_value so that there is one version of it, and search keeps reading q and limit with the same fallbacks.

Take /api/v1/overview?sections=version. At present the parameter is ignored and the answer holds all six members. With the new lines, wanted_sections gives one name, pick_sections finds it, and the answer is an object with the single member version. For sections=you,app the answer holds app and you, in that order, because Json objects keep their members sorted by name; the order in the request does not matter.

For sections=versoin the present answer is again the whole overview, which hides the typing mistake. The new answer is an invalid error whose message reads "unknown section; known sections: app, commands, groups, job_kinds, version, you". I refuse the request even when other names in the list are right, since a partly filled answer would be easy to misread. The message lists the known names and does not repeat the one that was sent: a percent-decoded name may not be valid UTF-8, and text like that cannot be written as JSON. The check runs inside the engine work, after the token has become an actor, so a refused token is still answered first.

Empty names are skipped, so sections= and sections=, name nothing and give the whole document, the same as leaving the parameter out. That matches how search treats a missing q as empty text. A name given twice is harmless, because pick_sections copies the member instead of moving it out of the document; a move would leave null behind for the second lookup. Spaces are not trimmed, so a name with a space in front counts as unknown.

One change reaches requests that never mention sections. Both routes now call decode_query, so a query that cannot be decoded is answered at once with its error, where today it is ignored. handle_search already behaves this way, and silently sending everything when the client may have asked for a part would be worse. The text catalogue stays out of this: it is made of lines for reading and has no members to pick from.

Tests should pin down that both routes without the parameter answer exactly what they answer now, and that one name and two names give just those members. They should also cover an empty value, a repeated name, an unknown name with its full message, and an undecodable query. For search, a request with q and limit, and one with neither, is enough to show that the shared lookup behaves like the old lambda.

@@ -1,7 +1,8 @@
 /*
  * Request handlers that take the token and parameters out of the request, then return work to be
  * run against the engine. Most pass engine_work a callback that yields JSON from a Context; the
- * text catalogue builds its own BlockingWork because its success answer is not JSON.
+ * text catalogue builds its own BlockingWork because its success answer is not JSON. The JSON
+ * catalogue and the overview can be narrowed to some of their top-level members with "sections".
  */
 #include "surfaces/http/catalog_routes.h"
 
@@ -11,13 +12,64 @@
 
 namespace vuo {
 
+namespace {
+
+// Returns a copy, since the decoded query is gone by the time the work runs.
+std::optional<std::string> query_value(const QueryMap& query, const std::string& key) {
+    auto it = query.find(key);
+    return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The comma-separated names of "sections"; empty ones are skipped, so "sections=" names none.
+std::vector<std::string> wanted_sections(const QueryMap& query) {
+    std::vector<std::string> names;
+    const std::string text = query_value(query, "sections").value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// The named top-level members of the document; all of it when no name is given.
+Result<Json> pick_sections(Json document, const std::vector<std::string>& names) {
+    if (names.empty()) return document;
+    Json picked = Json::object();
+    for (const auto& name : names) {
+        auto it = document.find(name);
+        if (it == document.end()) {
+            // Lists the known names only: the one sent may not be UTF-8, which JSON cannot carry.
+            std::string known;
+            for (const auto& member : document.items()) known += (known.empty() ? "" : ", ") + member.key();
+            return invalid("unknown section; known sections: " + known);
+        }
+        picked[name] = *it;  // a copy, so a repeated name finds it again
+    }
+    return picked;
+}
+
+// Builds the document on the pool and answers the sections the request names.
+Reply sections_work(const AppState& app, const HttpRequest& request, Json (*build)(const Context&)) {
+    auto query = decode_query(request.query);
+    if (!query) return error_response(query.error());
+    return engine_work(app, bearer_token(request),
+                       [build, names = wanted_sections(*query)](const Context& ctx) -> Result<Json> {
+                           return pick_sections(build(ctx), names);
+                       });
+}
+
+}  // namespace
+
 Reply handle_meta(const AppState& app, HttpRequest& request) {
-    return engine_work(app, bearer_token(request),
-                       [](const Context& ctx) -> Result<Json> { return catalog_json(ctx.engine->registry, ctx); });
+    return sections_work(app, request,
+                         [](const Context& ctx) -> Json { return catalog_json(ctx.engine->registry, ctx); });
 }
 
 Reply handle_overview(const AppState& app, HttpRequest& request) {
-    return engine_work(app, bearer_token(request), [](const Context& ctx) -> Result<Json> { return ops_overview(ctx); });
+    return sections_work(app, request, ops_overview);
 }
 
 Reply handle_catalog(const AppState& app, HttpRequest& request) {
@@ -59,13 +111,9 @@
     auto query = decode_query(request.query);
     // A query that cannot be decoded is answered at once, with no engine work made.
     if (!query) return error_response(query.error());
-    // Returns a copy, since the decoded query is gone by the time the work runs.
-    auto get = [&](const char* key) -> std::optional<std::string> {
-        auto it = query->find(key);
-        return it == query->end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     return engine_work(app, bearer_token(request),
-                       [q = get("q").value_or(""), limit = search_limit(get("limit"))](const Context& ctx) {
+                       [q = query_value(*query, "q").value_or(""),
+                        limit = search_limit(query_value(*query, "limit"))](const Context& ctx) {
                            return ops_search(ctx, q, limit);
                        });
 }
